The sample-end render tests barely cover disk streaming. The one-shot and release-trigger tests and the reload of a canonically saved file play only a 4,000-frame sample and choose no streaming mode. The test that does run the streaming modes checks where a note stops, not what it plays until then. I want these tests to show that fast-disk and slow-disk loading play the same samples as a full load, also with a sample too long for the streamed heads and with a loop lying entirely beyond them. A streaming fault in mid-note would otherwise pass unnoticed.

The need here is coverage. An SFZ region should sound the same whether its sample is decoded whole or streamed from disk, and the renderer documents exactly that: under a streaming profile, a render plays what a load of every sample plays. These tests hold the program to only part of that promise. Most of them never select a streaming mode, and the one that does never compares its renders with each other.

In the one-shot test, loopedRegion names ramp4000.wav, and both calls to render pass only a file and heldNote. The release test has the same shape, with one region on ramp4000.wav and one render. No loading mode is named in either place, so they probably run under a full-load default. A streaming voice that mistook a one-shot group's loop for a sustaining one, or lost a release region's later pages, would therefore get past both tests.

Running those tests under the other modes is not enough by itself. The fast-disk mode keeps a head of 4,096 samples in memory, and a 4,000-frame sample fits inside it, so the voice would never need a page from the disk. The slow-disk head is larger still, at 16,384 frames. Each scenario therefore also needs the 40,000-frame ramp, which runs past both heads. I keep the short ramp beside it, because a sample that lies completely in the head is a separate situation worth holding on to.

The streaming test has a different weakness. Its loop covers fullLoad, fastDisk and slowDisk, and its table has long samples, but each row carries only a name, the region's opcodes and a last frame, with -1 for a note that keeps sounding. All a row can state is where the sound stops. What the voice plays before that point is left open, and that is where missing or misplaced pages would show.

I choose the full-load render as the reference and compare the streamed renders with it sample by sample. The alternative is to compute the expected ramp value for every frame. That would pull the gain, the envelope and the interpolation into the test's arithmetic, and the test would then fail for changes that have nothing to do with loading. Comparing two renders of the same file and score leaves the loading mode as the only difference.

The comparison already exists inside the canonical-save test, where a loop finds the worst difference and expects it below 1.0e-6f. I move it into expectSameSamples with the same limit and the same demand for equal lengths. It also remembers the frame of the worst difference. In a long streamed render that number is the first thing I would want, because it tells whether the fault lies inside a head, just past it or at a loop's wrap.

For rendering, renderInEveryMode returns one render per mode and compares each with the first, which is the full load's. Returning the renders lets each test run its own expectations on every one of them. That matters because near equality does not strictly imply the old checks: a frame just above the audible limit in one render could sit just below it in another. The bounds on the last frame and the silence before the release are therefore checked in each mode directly.

Take the one-shot group with a looped region. Today the only input is the short ramp with loop_end=3000, and its last sounding frame must lie between 3989 and 3999. The new long region loops from 100 to 30000, and its sample ends at frame 39999, so its last sounding frame must lie between 39989 and 39999. If a streaming voice took the loop, it would jump back after frame 30000 and still be sounding when the score ends at 48,000 frames, which the upper bound rejects.

Now take the row "end in a long sample", with end=19999, under fastDisk, and suppose that frames 8,192 to 12,287 came out silent. The last sounding frame would still be in place, so a row that states only lastFrame cannot notice the hole. Against the full load, the ramp stands at about 0.1 at frame 8,192, taking its peak of 0.5 and leaving gains aside. That is far above 1.0e-6f, so the new comparison fails and names a frame inside the hole.

The release region keeps its two expectations: nothing sounds in the first 24,000 frames, and something sounds within the next 100. The long ramp rises ten times more slowly, so I checked that the second one still holds. After 50 frames it has reached roughly 0.0006 before any gain, which is still hundreds of times the audible limit. The voice then has up to 40,000 frames to play from the note-off, so it passes both heads, and the comparison covers that stretch as well.

A loop inside the end deserves a long case too. The existing long row with a loop meets its end before the loop's end, so it never wraps. The new row loops from 20000 to 29999 with end=29999, which places the whole loop beyond both heads. Within the one second of score the voice wraps twice, at about 30,000 and 40,000 frames, and each time it needs pages that no head holds. Its last frame is -1, since the note keeps sounding while it is held.

For the canonical save, the document is still captured from the full-load render, as today. The saved file is then loaded under each of the three modes, and every result must match the render made before saving. I add long-sample rows for a plain end, a one-shot loop and a release trigger. The saved text stays part of every failure message through SCOPED_TRACE, so a mismatch still shows what was written.

The score with a note-off at tick 480 is spelled out twice, once in the release test and once in the save test. Both now need it for several renders, so it becomes a fixture member next to heldNote. The Loading alias moves to the fixture for the same reason. Neither move changes what any existing case plays.

The cost is more rendering. The one-shot test goes from three renders to eighteen and the release test from one to six, each of a score lasting one second, which I consider acceptable for offline renders. One behaviour shifts slightly: a length mismatch after reloading used to leave the whole save test, whereas the assertion now leaves only the comparison. The remaining modes and files are still tried, which gives a fuller picture when something breaks.

@@ -66,6 +66,22 @@
         return left;
     }
 
+    using Loading = engine::SampleLoadingMode;
+
+    /** The score rendered under each loading mode, the full load first; the streamed renders are checked to
+        be the full load's. Only ramp40000.wav reaches past the streamed heads (4,096 and 16,384 frames). */
+    std::vector<std::vector<float>> renderInEveryMode (const juce::File& sfz, const std::vector<TestMidiEvent>& events)
+    {
+        std::vector<std::vector<float>> renders;
+        for (const auto loading : { Loading::fullLoad, Loading::fastDisk, Loading::slowDisk })
+        {
+            SCOPED_TRACE (testing::Message() << "loading mode " << (int) loading);
+            renders.push_back (render (sfz, events, loading));
+            expectSameSamples (renders.back(), renders.front());
+        }
+        return renders;
+    }
+
     static std::int64_t lastSounding (const std::vector<float>& channel)
     {
         for (auto i = (std::int64_t) channel.size() - 1; i >= 0; --i)
@@ -82,8 +98,29 @@
         return false;
     }
 
+    /** Expects two renders of one length that differ nowhere by an audible amount. */
+    static void expectSameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        auto worst = 0.0f;
+        size_t worstFrame = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto difference = std::abs (actual[i] - expected[i]);
+            if (difference <= worst)
+                continue;
+            worst = difference;
+            worstFrame = i;
+        }
+        EXPECT_LT (worst, 1.0e-6f) << "at frame " << worstFrame;
+    }
+
     // A note held through one second of score (the file's end of track at tick 960).
     const std::vector<TestMidiEvent> heldNote{ { 0, noteOn (60) }, { 960, juce::MidiMessage::endOfTrack() } };
+    // The same second with the key released halfway, at 24,000 frames.
+    const std::vector<TestMidiEvent> releasedNote{ { 0, noteOn (60) },
+                                                   { 480, noteOff (60) },
+                                                   { 960, juce::MidiMessage::endOfTrack() } };
 };
 
 // "end" is the last frame played: the note stops there whatever loads the sample, also when a loop
@@ -108,14 +145,18 @@
         { "end in a long sample", "sample=ramp40000.wav end=19999", 19999 },
         { "a long sample looped past its end",
           "sample=ramp40000.wav end=19999 loop_mode=loop_continuous loop_start=10 loop_end=30000", 19999 },
-    };
-
-    using Loading = engine::SampleLoadingMode;
+        { "a long sample's loop inside the end, past the heads",
+          "sample=ramp40000.wav end=29999 loop_mode=loop_continuous loop_start=20000 loop_end=29999", -1 },
+    };
+
     for (const auto loading : { Loading::fullLoad, Loading::fastDisk, Loading::slowDisk })
         for (const auto& c : cases)
         {
             SCOPED_TRACE (testing::Message() << c.name << ", loading mode " << (int) loading);
             const auto left = render (writeSfz ({}, c.regionOpcodes), heldNote, loading);
+            // Not only the end: every frame up to it is the full load's.
+            if (loading != Loading::fullLoad)
+                expectSameSamples (left, render (writeSfz ({}, c.regionOpcodes), heldNote));
 
             if (c.lastFrame < 0)
             {
@@ -136,16 +177,28 @@
 // SFZ layers loop modes, and so does the loop under an attack group: both loop on while the note is held.
 TEST_F (SampleEndRenderTest, ALoopedSampleInAOneShotGroupEndsAtItsSampleEnd)
 {
-    const juce::String loopedRegion ("sample=ramp4000.wav loop_mode=loop_continuous loop_start=100 loop_end=3000");
-
-    const auto last = lastSounding (render (writeSfz ("trigger=one_shot", loopedRegion), heldNote));
-    EXPECT_GE (last, 3989);
-    EXPECT_LE (last, 3999);
-
-    for (const juce::String group : { "loop_mode=one_shot", "" })
-    {
-        SCOPED_TRACE (group);
-        EXPECT_TRUE (soundsWithin (render (writeSfz (group, loopedRegion), heldNote), 47000, 48000));
+    // Each looped region with its sample's last frame.
+    const std::pair<juce::String, std::int64_t> loopedRegions[] = {
+        { "sample=ramp4000.wav loop_mode=loop_continuous loop_start=100 loop_end=3000", 3999 },
+        { "sample=ramp40000.wav loop_mode=loop_continuous loop_start=100 loop_end=30000", 39999 },
+    };
+
+    for (const auto& [region, lastFrame] : loopedRegions)
+    {
+        SCOPED_TRACE (region);
+        for (const auto& left : renderInEveryMode (writeSfz ("trigger=one_shot", region), heldNote))
+        {
+            const auto last = lastSounding (left);
+            EXPECT_GE (last, lastFrame - 10);
+            EXPECT_LE (last, lastFrame);
+        }
+
+        for (const juce::String group : { "loop_mode=one_shot", "" })
+        {
+            SCOPED_TRACE (group);
+            for (const auto& left : renderInEveryMode (writeSfz (group, region), heldNote))
+                EXPECT_TRUE (soundsWithin (left, 47000, 48000));
+        }
     }
 }
 
@@ -153,18 +206,21 @@
 // is held, the sample sounds once it is released (half a second in, 24,000 frames).
 TEST_F (SampleEndRenderTest, AReleaseRegionInAnAttackGroupSoundsOnlyAfterNoteOff)
 {
-    const auto left = render (writeSfz ({}, "sample=ramp4000.wav trigger=release"),
-                              { { 0, noteOn (60) }, { 480, noteOff (60) }, { 960, juce::MidiMessage::endOfTrack() } });
-
-    EXPECT_FALSE (soundsWithin (left, 0, 24000));
-    EXPECT_TRUE (soundsWithin (left, 24000, 24100));
-}
-// Each file, saved canonically and loaded again, plays the same samples.
+    for (const juce::String sample : { "ramp4000.wav", "ramp40000.wav" })
+    {
+        SCOPED_TRACE (sample);
+        const auto sfz = writeSfz ({}, "sample=" + sample + " trigger=release");
+        for (const auto& left : renderInEveryMode (sfz, releasedNote))
+        {
+            EXPECT_FALSE (soundsWithin (left, 0, 24000));
+            EXPECT_TRUE (soundsWithin (left, 24000, 24100));
+        }
+    }
+}
+
+// Each file, saved canonically and loaded again under any loading mode, plays the same samples.
 TEST_F (SampleEndRenderTest, TheCanonicalSaveKeepsWhatPlays)
 {
-    const std::vector<TestMidiEvent> releasedNote{ { 0, noteOn (60) },
-                                                   { 480, noteOff (60) },
-                                                   { 960, juce::MidiMessage::endOfTrack() } };
     const std::pair<juce::String, juce::String> files[] = {
         { "", "sample=ramp4000.wav end=999" },
         { "", "sample=ramp4000.wav end=999 loop_mode=loop_continuous loop_start=0 loop_end=3999" },
@@ -172,6 +228,9 @@
         { "", "sample=ramp4000.wav offset=500 end=400" },
         { "trigger=one_shot", "sample=ramp4000.wav loop_mode=loop_continuous loop_start=100 loop_end=3000" },
         { "", "sample=ramp4000.wav trigger=release" },
+        { "", "sample=ramp40000.wav end=19999" },
+        { "trigger=one_shot", "sample=ramp40000.wav loop_mode=loop_continuous loop_start=100 loop_end=30000" },
+        { "", "sample=ramp40000.wav trigger=release" },
     };
 
     for (const auto& [group, region] : files)
@@ -182,12 +241,9 @@
             render (writeSfz (group, region), releasedNote, engine::SampleLoadingMode::fullLoad, &saved);
         ASSERT_TRUE (saved.contains ("<region>")) << saved;
 
-        const auto after = render (folder.writeText ("saved.sfz", saved), releasedNote);
-        ASSERT_EQ (after.size(), before.size()) << saved;
-        auto worst = 0.0f;
-        for (size_t i = 0; i < before.size(); ++i)
-            worst = std::max (worst, std::abs (after[i] - before[i]));
-        EXPECT_LT (worst, 1.0e-6f) << saved;
+        SCOPED_TRACE (saved);
+        for (const auto& after : renderInEveryMode (folder.writeText ("saved.sfz", saved), releasedNote))
+            expectSameSamples (after, before);
     }
 }
 } // namespace
